The fuzz target waits without limit for the listener's subscription and for the client pipe's request frames, so a pipe that sends nothing hangs the run and the existing bail-out there has no effect. These waits should end after a bounded time, and the input should then be abandoned.

The target makes a blocking receive on its own side in two spots: `publisher.recv` takes the subscription after `listener.Subscribe("")`, and `peer.recv` takes the request's envelope frame by frame. Both use `recv_flags::none` inside an `if (!...) return`, so the intent is clearly to give up when nothing arrives. In cppzmq, however, an empty result means EAGAIN, and a blocking receive reports EAGAIN only when the socket has a receive time-out. As far as I know neither socket has one, so the `return` is dead code and a missing frame blocks the process for good.

I put the receive into a small helper, `ReceiveSent`, which sets `rcvtimeo` to 1000 ms on the target's own socket and then receives. Setting the time-out where every socket is made would be shorter, but it would also reach the sockets handed to the pipes and could change how the code under test waits. Polling with `dontwait` in a loop would work as well, but it only rebuilds what libzmq already offers.

Suppose `Subscribe` returns without having sent anything. Today `publisher.recv` never returns; with the helper it gives an empty result after 1000 ms, `ReceiveSent` returns false and the input ends before `SendFrames`. In the normal case, the empty topic produces a one-byte subscription message, which is received as before without waiting out the limit. An empty frame also counts as received, because `has_value()` tests for arrival and not for size; the envelope loop relies on this to find its delimiter.

A signal that interrupts the receive starts the 1000 ms again, which is harmless unless signals come more often than that. One consequence is worth knowing: a pipe that loses its message now ends the input quietly, where it used to show up as a hang. That follows the `return` already written there. A check should pin down that a publisher without any subscriber gets false after about a second, and that a zero-length frame gets true.

@@ -53,6 +53,17 @@
   }
 }
 
+// Takes the next frame of what a pipe should have sent to the target's own
+// socket by now. The wait has an end (1 s, begun again after a signal), so
+// that a pipe that sent nothing does not hang the run. False when nothing
+// came; an empty frame counts as one that came.
+bool ReceiveSent(zmq::socket_t& socket, zmq::message_t& frame) {
+  fuzz::RetryInterrupted([&] { socket.set(zmq::sockopt::rcvtimeo, 1000); });
+  const auto received =
+      fuzz::RetryInterrupted([&] { return socket.recv(frame, zmq::recv_flags::none); });
+  return received.has_value();
+}
+
 void EventListener(const std::vector<std::string>& frames) {
   const std::string endpoint = "inproc://fuzz.events." + std::to_string(++counter);
   zmq::socket_t publisher = NewSocket(zmq::socket_type::xpub);
@@ -63,8 +74,8 @@
                                        std::move(socket), true);
   listener.Subscribe("");
   zmq::message_t subscription;
-  // The subscription has arrived.
-  if (!fuzz::RetryInterrupted([&] { return publisher.recv(subscription, zmq::recv_flags::none); })) return;
+  // Without the subscription the publisher would drop the event.
+  if (!ReceiveSent(publisher, subscription)) return;
   SendFrames(publisher, frames, false);
   bool timedOut = false;
   delete listener.ReceiveNext(100, &timedOut);
@@ -117,7 +128,7 @@
   std::vector<zmq::message_t> envelope;
   while (true) {
     zmq::message_t frame;
-    if (!fuzz::RetryInterrupted([&] { return peer.recv(frame, zmq::recv_flags::none); })) return;
+    if (!ReceiveSent(peer, frame)) return;
     const bool delimiter = frame.size() == 0;
     const bool more = frame.more();
     envelope.push_back(std::move(frame));
